The tray menu tests compare single entries by position and mostly choose items in a menu that has never been opened. The launch-at-login test even reads the position of the copy item, so its check on a skipped autostart entry can never fail. Since the menu is built anew at each opening, the tests should compare the complete menu as status lines come and go and as the autostart entry changes on disk. They should also show that items chosen after reopening act exactly once, and that opening alone chooses nothing.

The controller builds its menu anew every time it opens, so what matters to a user is the state after an opening: which entries are there, whether the check mark is right, and whether the items still act. The present checks touch that state in a few places and by position. I want them to describe it completely.

The clearest fault is in the launch-at-login test. It writes an entry with Hidden=true, opens the menu and expects `openedMenu()[5].checked` to be false. No status provider is involved there, so the menu has the eight entries of `withoutProvider`. Counting from 0, launch at login is at index 4 and the command for copying the pairing line is at index 5. The copy item carries no check mark, so the expectation holds whatever the controller makes of the hidden entry.

Changing 5 to 4 would aim the check at the right item, but it would still be weak. Just before that point the test has switched launch at login off and confirmed that the item is unchecked. An off mark after the hidden entry is written could therefore be a leftover from the earlier state. The mark has to be on first, for a reason that lies on disk and not in a click.

So I put a working entry in place through `AutostartEntry::forCurrentUser().enable()`, which the program offers for this purpose and which returns an error only on failure. The next opening must show the mark on, although nothing was chosen in the menu. Then the hidden entry replaces the working one, and the following opening must show the mark off. With these two steps a remembered state fails in one direction or the other.

The same weakness of positions appears with the status lines. After `connections` becomes 5, the test looks at index 3 and expects "连接 5". Suppose the rebuild put the new line in but left "连接 2" behind at index 4. The present check would still pass, because it never looks past index 3. Against a complete menu, the nine expected entries would meet ten, and the printed list would show the leftover line.

That leads to one helper, `menuWith`, which gives the complete expected menu for a set of status lines and a launch-at-login state. I prefer this to more index checks, since each index depends on how many status lines happen to precede it. `Item` already has an equality operator and the lists are already compared as vectors, so nothing else is needed to compare or print them.

The helper takes the fixed titles from the constants that `MenuBarController` declares. On its own that would let a changed title go unnoticed, because the expectation would change with it. The spelled-out list in the first test therefore stays, and `menuWith({})` is compared with it once. The wording is still pinned in that one list, and the other comparisons do not have to repeat it.

Status lines go into the helper as action texts, not as the provider's raw strings. For "Tom & Jerry" the expected text is "Tom && Jerry", as it is in the present check. If the helper doubled the ampersand itself, the test would repeat the rule it is meant to verify. In the first test the two lines now sit inside a full comparison of ten entries, which covers the size, both lines and the closing separator that were checked separately, and also the four entries after that separator.

A new case varies the number of lines: one at setup, then three, then one, then no provider at all. Going from three to one is the interesting step, because a rebuild that merely overwrote the old lines in place would leave some behind only when the list shrinks. I leave out a provider that returns an empty list. The present checks settle what a missing provider gives, but they do not say whether an empty answer should look the same, and I would rather not fix that behaviour by accident.

The items themselves need the same treatment. The copy test and the main-window test trigger an action without opening the menu, whereas a real user can only choose from an opened one. `openedItem` opens the menu and then looks the action up by title. It has to look again each time, because a pointer from before the opening may refer to an action that the rebuild has destroyed.

For the main window I count calls. One choice from the existing check gives `shown` equal to 1, one after an opening must give 2, and one after two further openings must give 3. If connections piled up across rebuilds, the counter would jump by more than 1. Pairing gets a similar case: the first choice shows "fresh-1", a plain opening afterwards leaves both the string and the window as they are, and the next choice shows "fresh-2" in the same window. Pairing strings are one-time strings, so asking for more than one per choice would be a real fault.

Opening without choosing deserves a check of its own. With counting callbacks installed for the main window, pairing and quitting, two openings must leave the count at 0, the clipboard text unchanged and the autostart entry absent. That case clears the autostart folder first, as the failure test does, so it does not depend on what was there before. Quitting from a reopened menu is checked separately inside the running event loop, where `exec()` must return 0 and `onQuit` must have run once.

The failed write can say more as well. Today it ends with the mark off right after the failed choice. I add an opening, which must still show it off, and then remove the plain file that blocks the folder. Choosing the item again must create the entry and show the mark on at the next opening. That follows from `enable()`, which makes the folder when it is missing, and it shows that one failure does not leave the item stuck.

No existing expectation gets weaker. The direct `trigger()` calls in the copy and main-window tests stay, because they cover the menu as `setup()` leaves it, and the provider call count of 3 stays too. The check at index 5 is replaced by a full comparison that includes that entry. What still has to be confirmed is that the suite runs clean on the offscreen platform, especially the case that opens the menu while the pairing window is on screen; I expect no trouble, since the helper already waits for the menu to become visible.

@@ -77,6 +77,13 @@
         return nullptr;
     }
 
+    // Opens the menu and gives the item as that opening made it. A rebuild may destroy the actions
+    // found before, so a test asks again for every choice instead of keeping a pointer.
+    QAction* openedItem(const char* title) {
+        openedMenu();
+        return item(title);
+    }
+
     // Where the launch-at-login entry lives in this test's scratch home.
     std::filesystem::path autostartFile() const {
         // XDG_CONFIG_HOME must be set when this runs, because a path cannot be built from a null
@@ -93,6 +100,24 @@
 // A separator action counts as enabled in Qt by default, so enabled must be true here for the
 // comparison to hold.
 const Item kSeparator{QStringLiteral("-"), true, false};
+
+// The whole menu as a user should meet it: the fixed items in their order, with `statusLines`
+// between the two separators that enclose them. A status line is given as its action text, in which
+// a literal "&" is written "&&". The titles come from the controller; the first test below holds
+// them against the wording itself.
+std::vector<Item> menuWith(const std::vector<const char*>& statusLines, bool launchAtLogin = false) {
+    std::vector<Item> expected{enabled(MenuBarController::kOpenMainWindowTitle),
+                               enabled(MenuBarController::kPairTitle), kSeparator};
+    for (const auto* line : statusLines) expected.push_back(status(line));
+    expected.push_back(kSeparator);
+    auto launchItem = enabled(MenuBarController::kLaunchAtLoginTitle);
+    launchItem.checked = launchAtLogin;
+    expected.push_back(launchItem);
+    expected.push_back(enabled(MenuBarController::kCopyPairCommandTitle));
+    expected.push_back(kSeparator);
+    expected.push_back(enabled(MenuBarController::kQuitTitle));
+    return expected;
+}
 
 TEST_F(MenuBarControllerTest, TheMenuReadsItsItemsInOrderWithTheStatusLinesBetweenSeparators) {
     controller.setup();
@@ -108,18 +133,15 @@
         enabled("开机自动启动"), enabled("复制配对命令行"), kSeparator, enabled("退出Morvane")};
     EXPECT_EQ(items(), withoutProvider) << "built once by setup()";
     EXPECT_EQ(openedMenu(), withoutProvider);
+    // The other comparisons take their titles from the controller, so those are held against the
+    // list spelled out above.
+    EXPECT_EQ(menuWith({}), withoutProvider);
 
     // A status line is text to show: "&" stays a character instead of marking a shortcut.
     controller.statusProvider = [] { return std::vector<std::string>{"监听 TCP 6769", "Tom & Jerry"}; };
-    auto shown = openedMenu();
-    // Two status lines go in at indexes 3 and 4, so 8 entries become 10 and the closing separator
-    // moves from 3 to 5.
-    ASSERT_EQ(shown.size(), withoutProvider.size() + 2);
-    EXPECT_EQ(shown[3], status("监听 TCP 6769"));
     // Qt draws "&&" in an action's text as one "&"; a single one would vanish and underline the
     // next character.
-    EXPECT_EQ(shown[4], (Item{QStringLiteral("Tom && Jerry"), false, false}));
-    EXPECT_EQ(shown[5], kSeparator);
+    EXPECT_EQ(openedMenu(), menuWith({"监听 TCP 6769", "Tom && Jerry"}));
 
     // A tray menu cannot take keys, so none is shown beside its items.
     for (auto* action : controller.menu()->actions())
@@ -135,12 +157,30 @@
     };
     controller.setup();
     connections = 2;
-    // Index 3 is the first status line, after the two window items and the first separator. The
-    // provider holds connections by reference, so a line cached since setup() would still say 0.
-    EXPECT_EQ(openedMenu()[3], status("连接 2"));
+    // The provider holds connections by reference, so a line cached since setup() would still say
+    // 0. Comparing the whole menu also finds an old line left beside the new one.
+    EXPECT_EQ(openedMenu(), menuWith({"连接 2"}));
     connections = 5;
-    EXPECT_EQ(openedMenu()[3], status("连接 5"));
+    EXPECT_EQ(openedMenu(), menuWith({"连接 5"}));
     EXPECT_EQ(asked, 3) << "setup, then each opening";
+}
+
+TEST_F(MenuBarControllerTest, StatusLinesComeAndGoWhileTheItemsAroundThemStay) {
+    std::vector<std::string> lines{"监听 TCP 6769"};
+    controller.statusProvider = [&] { return lines; };
+    controller.setup();
+    EXPECT_EQ(items(), menuWith({"监听 TCP 6769"}));
+
+    lines = {"监听 TCP 6769", "连接 1", "连接 2"};
+    EXPECT_EQ(openedMenu(), menuWith({"监听 TCP 6769", "连接 1", "连接 2"}));
+
+    // Fewer lines than last time: those the provider no longer gives must not stay behind.
+    lines = {"连接 2"};
+    EXPECT_EQ(openedMenu(), menuWith({"连接 2"}));
+
+    // With the provider gone, its last line goes too.
+    controller.statusProvider = nullptr;
+    EXPECT_EQ(openedMenu(), menuWith({}));
 }
 
 TEST_F(MenuBarControllerTest, LaunchAtLoginTogglesTheAutostartEntryAndTheCheckMarkShowsTheStateReadAfterwards) {
@@ -161,9 +201,14 @@
     EXPECT_FALSE(std::filesystem::exists(autostartFile()));
     EXPECT_FALSE(item("开机自动启动")->isChecked());
 
+    // The entry can change without the menu. Here a working one appears while the last mark is off,
+    // so the mark has to come from the disk at the opening.
+    ASSERT_FALSE(AutostartEntry::forCurrentUser().enable().has_value());
+    EXPECT_EQ(openedMenu(), menuWith({}, true));
+
     // An entry the session skips counts as off, and choosing the item writes a working one.
     veqtest::writeFile(autostartFile(), "[Desktop Entry]\nHidden=true\n");
-    EXPECT_FALSE(openedMenu()[5].checked);
+    EXPECT_EQ(openedMenu(), menuWith({})) << "off again, with nothing chosen in between";
     // The file already exists here, so a toggle that went by the file's presence alone would
     // delete it instead of turning the entry on.
     item("开机自动启动")->trigger();
@@ -185,6 +230,13 @@
     // the line is left open.
     EXPECT_EQ(log.lines()[0].rfind("开机启动设置失败: ", 0), 0u) << log.lines()[0];
     EXPECT_FALSE(item("开机自动启动")->isChecked());
+    EXPECT_EQ(openedMenu(), menuWith({})) << "the next opening finds no entry either";
+
+    // Once the file is out of the way, the same item works: one failure does not leave it stuck.
+    std::filesystem::remove(autostartFile().parent_path());
+    openedItem(MenuBarController::kLaunchAtLoginTitle)->trigger();
+    EXPECT_TRUE(std::filesystem::exists(autostartFile()));
+    EXPECT_EQ(openedMenu(), menuWith({}, true));
 }
 
 TEST_F(MenuBarControllerTest, CopyingThePairCommandReplacesTheClipboard) {
@@ -193,6 +245,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     item("复制配对命令行")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "veq-tandrel --print-pair");
+
+    // The same from an opened menu, whose items are not the ones that setup() made.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else again"));
+    openedItem(MenuBarController::kCopyPairCommandTitle)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), MenuBarController::kPairCommand);
 }
 
 TEST_F(MenuBarControllerTest, OpeningTheMainWindowCallsItsCallbackWhenThereIsOne) {
@@ -204,6 +261,14 @@
     controller.onShowMainWindow = [&] { ++shown; };
     item("打开主窗口")->trigger();
     EXPECT_EQ(shown, 1);
+
+    // Every opening makes and connects its items anew. Connections that piled up would run the
+    // callback more than once for one choice.
+    openedItem(MenuBarController::kOpenMainWindowTitle)->trigger();
+    EXPECT_EQ(shown, 2);
+    openedMenu();
+    openedItem(MenuBarController::kOpenMainWindowTitle)->trigger();
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(MenuBarControllerTest, PairingTwiceShowsANewStringInTheSameWindow) {
@@ -237,6 +302,28 @@
     window->onRefresh();
     EXPECT_EQ(window->pairString(), "veq://pair?n=3");
     EXPECT_EQ(veqtest::visibleMessageBox(), nullptr);
+}
+
+TEST_F(MenuBarControllerTest, PairingFromAReopenedMenuAsksOncePerChoiceAndKeepsTheWindow) {
+    int issued = 0;
+    controller.onPairRequest = [&]() -> std::optional<std::string> { return "fresh-" + std::to_string(++issued); };
+    controller.setup();
+    openedItem(MenuBarController::kPairTitle)->trigger();
+    auto* window = controller.existingPairingWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pairString(), "fresh-1");
+
+    // Rebuilding the menu is no reason to touch the window or to use up another one-time string.
+    openedMenu();
+    EXPECT_EQ(issued, 1);
+    EXPECT_EQ(controller.existingPairingWindow(), window);
+    EXPECT_TRUE(window->window().isVisible());
+    EXPECT_EQ(window->pairString(), "fresh-1");
+
+    openedItem(MenuBarController::kPairTitle)->trigger();
+    EXPECT_EQ(issued, 2);
+    EXPECT_EQ(controller.existingPairingWindow(), window);
+    EXPECT_EQ(window->pairString(), "fresh-2");
 }
 
 TEST_F(MenuBarControllerTest, NoPairingStringShowsAnAlertAndNoWindow) {
@@ -285,6 +372,35 @@
     EXPECT_EQ(fromWindow->pairString(), "veq://pair?n=2");
 }
 
+TEST_F(MenuBarControllerTest, OpeningTheMenuAloneChoosesNothing) {
+    std::filesystem::remove_all(autostartFile().parent_path());
+    int calls = 0;
+    controller.onShowMainWindow = [&] { ++calls; };
+    controller.onQuit = [&] { ++calls; };
+    controller.onPairRequest = [&]() -> std::optional<std::string> {
+        ++calls;
+        return std::nullopt;
+    };
+    controller.setup();
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    openedMenu();
+    openedMenu();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+    EXPECT_FALSE(std::filesystem::exists(autostartFile()));
+}
+
+TEST_F(MenuBarControllerTest, QuittingFromAReopenedMenuStopsTheServiceOnce) {
+    controller.setup();
+    int stops = 0;
+    controller.onQuit = [&] { ++stops; };
+    openedMenu();
+    // The second opening happens inside the running loop, as it does for a user.
+    QTimer::singleShot(0, [&] { openedItem(MenuBarController::kQuitTitle)->trigger(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(MenuBarControllerTest, QuitStopsTheServiceOnceAndEndsTheEventLoop) {
     controller.setup();
     for (const bool withOnQuit : {true, false}) {
